ChooseWay refuses to convert a regular file onto itself and says that the output's name leads to the input. A FIFO or device gets no such refusal. If the input is read from a device and the same device is named as the output, ChooseWay answers WAY_IN_PLACE, and the image is written over the source it was made from. An output that is the open input should be refused with FAILURE_IS_THE_INPUT for FIFOs and devices too, ahead of any other reason they might be refused for. Results for names that are not the input should stay as they are.

ChooseWay receives the fact isTheInput, which says that the output's name leads to the input that is open for this run. It turns that fact into a refusal with FAILURE_IS_THE_INPUT, but the test stands after the switch on existing.kind. Only FILE_REGULAR breaks out of that switch. Every other case returns from inside it, so isTheInput has no effect for any kind except a regular file.

For most kinds this does no harm. Where nothing stands under the name there is nothing to overwrite, and a folder or an unknown kind is refused anyway. FILE_FIFO and FILE_DEVICE are different, because their case can end in WAY_IN_PLACE. It looks at the owner and at existingWritable, and then lets the image be written into what stands there. Nothing in that case asks whether the run is reading its input from the same place.

The comment in that case shows how the gap came about. It says that FIFOs and devices hold no bytes to keep, which is true of a FIFO or a terminal but not of a disk drive. A drive can hold the very disk being converted, and writing the image into it destroys the source. That is the loss the check for regular files prevents. With a FIFO, the image would go into the pipe that the run itself reads from, which is not a useful output either.

Take a device with owner 0, a user of 1000, existingWritable true and isTheInput true. Under the present code the owner test passes because the owner is 0, existingWritable is true, and the result is WAY_IN_PLACE with *why left untouched. Under the new code the result is WAY_REFUSED, and *why holds FAILURE_IS_THE_INPUT. With isTheInput false, the same device still gives WAY_IN_PLACE.

A second example concerns the reason and not the way. Take a FIFO that belongs to user 1000, who runs the program, with existingWritable false and isTheInput true. Today this is refused with FAILURE_UNKNOWN, which leaves the explanation to the system's answer about opening the FIFO. The new code refuses it with FAILURE_IS_THE_INPUT, which names the actual mistake. A regular file already gets that reason before its writability is considered, so the kinds now agree on the order.

The smallest remedy would be to repeat the isTheInput test inside the FIFO and device case. I prefer not to, because the rule would then stand in two places, and a kind that becomes writable later could miss it in the same way. The cause is that the question of the input is asked after the kinds have parted, so the better cure is to ask it once, before any way that touches existing bytes is chosen.

To make that order plain, I give each of the two groups of kinds its own function. WayIntoDevice holds the rules for FIFOs and devices, and WayOverFile holds those for a regular file. ChooseWay keeps its signature and becomes the place that sorts the kinds: it answers for an absent name, a folder and anything that is no file, then tests isTheInput, and only then hands over to one of the two functions. Neither function has to think about the input, since neither is reached when the name leads to it.

I also considered testing isTheInput before the switch, for every kind. That would change the reason for FILE_OTHER from FAILURE_NOT_A_FILE to FAILURE_IS_THE_INPUT if a caller ever set the flag there, and it would make an absent name depend on a flag that has no meaning for it. Those names never lead to a write into existing bytes, so I leave their answers alone and test the flag only for the three kinds that can.

The rules for regular files do not change. WayOverFile keeps own and shutFolder as they are computed now and goes on to the writability check as before. The input check still comes ahead of it, only one call earlier. In WayIntoDevice the owner comparison and the existingWritable test are the same conditions in the same order. I reword the comment there, because the claim about holding no bytes is what made the gap look safe.

One visible consequence needs to be accepted. A user who names a terminal or the null device as both input and output is now refused, where the present code might have allowed it. I think that is right: such a run has no sensible meaning for a converter, and telling harmless devices from drives would need facts that FileFacts does not carry.

The callers need no change. ChooseWay is called from both the POSIX and the Windows replacement code, and FAILURE_IS_THE_INPUT is a reason they can already receive for a regular file. One POSIX call only asks whether the answer is WAY_RENAME, and a FIFO or device never gets that answer before or after. What should still be checked is that the POSIX code fills in isTheInput for devices and FIFOs as well; it probably compares the file's identity regardless of kind.

The tests for ChooseWay should gain cases with isTheInput true for FILE_DEVICE and FILE_FIFO, each expecting WAY_REFUSED and FAILURE_IS_THE_INPUT. At least one should also have existingWritable false, to pin the order of the reasons. A matching case with isTheInput false should still give WAY_IN_PLACE, so that ordinary output to a drive or pipe stays possible. A FILE_OTHER case with the flag set, expecting FAILURE_NOT_A_FILE, would guard the boundary I chose.

@@ -67,34 +67,27 @@
     return WAY_REFUSED;
 }
 
-ReplacementWay ChooseWay(const NameFacts& facts, FailureReason* why) {
+// The way into a FIFO or device that is not the input: it is never replaced,
+// only written to.
+static ReplacementWay WayIntoDevice(const NameFacts& facts, FailureReason* why) {
+    const FileFacts& existing = facts.existing;
+    // Its owner chose who reads it, so its readers are not compared with the
+    // input's.
+    if (existing.owner != facts.user && existing.owner != 0) {
+        return Refused(why, FAILURE_ANOTHER_USERS);
+    }
+    // One that would not open for writing (a FIFO nobody reads, say) is told
+    // of by the system's answer.
+    return facts.existingWritable ? WAY_IN_PLACE : Refused(why, FAILURE_UNKNOWN);
+}
+
+// The way to replace a regular file that is not the input.
+static ReplacementWay WayOverFile(const NameFacts& facts, FailureReason* why) {
     const FileFacts& existing = facts.existing;
     bool own = existing.owner == facts.user;
     // Where the folder took no new file, the system's own answer says why;
     // where it did, the name was another user's to keep.
     FailureKind shutFolder = facts.folderTakesNewFile ? FAILURE_ANOTHER_USERS : FAILURE_UNKNOWN;
-    switch (existing.kind) {
-        case FILE_ABSENT:
-            return facts.folderTakesNewFile ? WAY_RENAME : Refused(why, FAILURE_UNKNOWN);
-        case FILE_FIFO:
-        case FILE_DEVICE:
-            // Their owner chose who reads them; they hold no bytes to keep.
-            // One of the user's that would not open for writing (a FIFO
-            // nobody reads, say) is told of by the system's answer.
-            if (!own && existing.owner != 0) {
-                return Refused(why, FAILURE_ANOTHER_USERS);
-            }
-            return facts.existingWritable ? WAY_IN_PLACE : Refused(why, FAILURE_UNKNOWN);
-        case FILE_REGULAR:
-            break;
-        case FILE_DIRECTORY:
-            return Refused(why, FAILURE_FOLDER);
-        default:
-            return Refused(why, FAILURE_NOT_A_FILE);
-    }
-    if (facts.isTheInput) {
-        return Refused(why, FAILURE_IS_THE_INPUT);
-    }
     // A file the user may not write is not replaced either.
     if (!facts.existingWritable) {
         return Refused(why, FAILURE_NOT_PERMITTED);
@@ -114,3 +107,25 @@
     }
     return Refused(why, shutFolder);
 }
+
+ReplacementWay ChooseWay(const NameFacts& facts, FailureReason* why) {
+    switch (facts.existing.kind) {
+        case FILE_ABSENT:
+            return facts.folderTakesNewFile ? WAY_RENAME : Refused(why, FAILURE_UNKNOWN);
+        case FILE_REGULAR:
+        case FILE_FIFO:
+        case FILE_DEVICE:
+            break;
+        case FILE_DIRECTORY:
+            return Refused(why, FAILURE_FOLDER);
+        default:
+            return Refused(why, FAILURE_NOT_A_FILE);
+    }
+    // The input is not written over, whatever its kind: a drive holds the
+    // bytes being converted just as a file does, and a FIFO would be given
+    // the image by the run that reads it.
+    if (facts.isTheInput) {
+        return Refused(why, FAILURE_IS_THE_INPUT);
+    }
+    return facts.existing.kind == FILE_REGULAR ? WayOverFile(facts, why) : WayIntoDevice(facts, why);
+}
